`check` never notices when its report fails to reach stdout. With stdout redirected to a full disk, a clean table checked with `--json` still exits 0 and leaves an empty or cut-off report. A table with findings exits 1 as if they had been delivered. Scripts that rely on the exit code are misled.

A report that cannot be written should end with exit code 2 and a message on stderr, for text and JSON output alike, and the help should say so. Please also separate the reporting in `RunCheck` from the checking. Reports that do get written, and their exit codes, must stay as they are.

`RunCheck` does two jobs in one loop. It identifies, checks and sorts each file, and it also decides how each outcome is presented. The test on `cl.json` appears for an unreadable file, for each finding, after the findings of a file and once more after the loop. The totals and the `unreadable` flag are local variables shared by all of those branches.

The actual fault sits at the end. `std::fflush(stdout)` is called so that the report is out before the exit code, but its result is thrown away, and so are the results of the `std::printf` calls before it. The exit code is then computed from `unreadable`, `errors` and `warnings` alone. Nothing in that computation can express that the report was lost.

Take a clean text table checked with `--json` while stdout points at a full device. Under the present code the object is formatted, `std::printf` puts it in the stdio buffer, the flush fails, and the function returns `kExitOk`, which is 0. The caller sees success next to an empty file. With one warning in the table the result is `kExitFindings`, 1, which claims that there is a finding to read when none arrived.

The right code for this case already exists. `cli.h` describes `kExitTrouble` as covering usage errors, unreadable files and failed writes, so returning 2 here brings `check` in line with the shared meaning of the codes. I do not need a new code, and 2 already outranks 1 in this function.

The smallest fix would be to test the flush in place and add one more condition before the return. That would work, but it would put a fourth concern into a function that already interleaves two output forms with the checking. The decision about the exit code depends on the totals, on the unreadable files and on the delivery of the report, and all three belong to the report. So I give the report a class of its own and leave `RunCheck` with the loop over the files.

The base class `Report` holds the state that both forms share: the unreadable flag and the two counts. `AddUnreadable` and `AddChecked` update that state first and then call a private virtual function that presents the outcome. `Finish` lets the subclass write whatever is still outstanding, flushes, and returns the exit code. Because the counting lives in the base class, the text form and the JSON form cannot drift apart in what they count as an error or a warning.

`TextReport` prints each finding as its file is done and sends the message for an unreadable file to stderr, with the same format strings as today. `JsonReport` collects one entry per file and prints a single object in `PutEnd`. The keys and the `dump(2)` indentation stay the same, so a JSON report that is written successfully has the same content as before.

`Finish` has to look at two things. A short report usually sits in the stdio buffer until the flush, so `std::fflush` is where its failure appears. A long text report can overflow the buffer earlier, and then the failure happens inside one of the `std::printf` calls. A later flush may well succeed if space has been freed in between, or if little is left to write. The stream's error indicator stays set in that case, so I check `std::ferror(stdout)` as well as the result of the flush.

I considered checking the return value of every `std::printf` instead. That spreads the test over both subclasses and still needs the flush at the end, because buffered output can be accepted by `std::printf` and lost afterwards. A single check in `Finish` covers both forms and cannot be forgotten if another form is ever written.

A text run over clean tables writes nothing to stdout. The flush then has nothing to push out, the error indicator is clear, and the result is 0 even if stdout points at a full device. I think that is correct, since no report was lost. The same run with `--json` always prints an object, so it does return 2 on a full device.

When a file is unreadable and the report also fails, the result is 2 either way, but the extra message is still worth printing, because the findings of the other files are missing too. I use `Complain` for it, which `cli.h` documents as putting "tbltool: " before the text on stderr. The user therefore reads "tbltool: check: the report cannot be written". I leave out the system's reason, because `errno` may be stale when the failure came from an earlier `std::printf`.

The loop keeps going after a failed write. Stopping early would save work, but messages about unreadable files go to stderr in text mode and remain useful when stdout is broken. It would also make the set of files examined depend on when the buffer happened to fill. Checking delivery once, after the last file, keeps the behaviour predictable.

Two texts have to follow the behaviour. The help says that 2 means a file could not be read at all, so it needs the second cause. The comment above `RunCheck` says that 2 is for any unreadable file, and it needs the same addition. The sorting comment inside the loop stays true, because `SortFindings` still runs before the findings are handed over, counted and printed.

Tests should pin down the exit code with a stdout that refuses data, which `/dev/full` provides on Linux. A clean table with `--json` should give 2 where it gives 0 today, a table with one finding should give 2 instead of 1 in text form, and a clean table in text form should still give 0. Besides that, a comparison of ordinary text and JSON output over a mix of clean, faulty and unreadable files would guard the restructuring, including the totals and the order of the entries.

@@ -28,7 +28,8 @@
     "for a binary table every block, index, checksum, reference count and the\n"
     "waste total.\n"
     "  --json     all findings as one JSON object\n"
-    "Exit: 0 nothing found, 1 findings, 2 a file could not be read at all.\n";
+    "Exit: 0 nothing found, 1 findings, 2 a file could not be read at all or the\n"
+    "report could not be written.\n";
 
 // Maps a record to a line of its text table through the Places read with it. A section or field
 // without a line of its own falls back to its system's or list's line. The table as a whole goes
@@ -121,6 +122,88 @@
  private:
   const ItbLayout& l_;
   const std::string& file_;
+};
+
+// Takes the outcome of each file in turn and gives the exit code once all are done. What decides
+// the exit code is kept here; a subclass only says how an outcome is presented.
+class Report {
+ public:
+  virtual ~Report() = default;
+
+  // A file that could not be identified or read.
+  void AddUnreadable(const std::string& name, const std::string& error) {
+    unreadable_ = true;
+    PutUnreadable(name, error);
+  }
+
+  // A file that was checked, with its findings in the order they are to appear.
+  void AddChecked(const std::string& name, const TableFile& file,
+                  const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) (f.severity == Severity::kError ? errors_ : warnings_)++;
+    PutChecked(name, file, findings);
+  }
+
+  // Writes what is still outstanding and returns the exit code.
+  int Finish() {
+    PutEnd();
+    // A short report fails only at the flush. A long one can fail in an earlier printf, which
+    // the flush need not repeat but the stream's error indicator remembers.
+    bool written = std::fflush(stdout) == 0;
+    if (std::ferror(stdout)) written = false;
+    if (!written) Complain("check: the report cannot be written");
+    if (unreadable_ || !written) return kExitTrouble;
+    return errors_ + warnings_ > 0 ? kExitFindings : kExitOk;
+  }
+
+ protected:
+  int errors() const { return errors_; }
+  int warnings() const { return warnings_; }
+
+ private:
+  virtual void PutUnreadable(const std::string& name, const std::string& error) = 0;
+  virtual void PutChecked(const std::string& name, const TableFile& file,
+                          const std::vector<Finding>& findings) = 0;
+  virtual void PutEnd() {}
+
+  bool unreadable_ = false;
+  int errors_ = 0;
+  int warnings_ = 0;
+};
+
+// One line per finding on stdout as each file is done; unreadable files go to stderr.
+class TextReport : public Report {
+ private:
+  void PutUnreadable(const std::string& name, const std::string& error) override {
+    std::fprintf(stderr, "tbltool: %s: %s\n", name.c_str(), error.c_str());
+  }
+  void PutChecked(const std::string&, const TableFile&,
+                  const std::vector<Finding>& findings) override {
+    for (const Finding& f : findings) std::printf("%s\n", FormatFinding(f).c_str());
+  }
+};
+
+// Nothing reaches stdout until every file is done; the single object carries the totals.
+class JsonReport : public Report {
+ private:
+  void PutUnreadable(const std::string& name, const std::string& error) override {
+    files_.push_back({{"file", Utf8(name)}, {"error", error}});
+  }
+  void PutChecked(const std::string& name, const TableFile& file,
+                  const std::vector<Finding>& findings) override {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Finding& f : findings) list.push_back(FindingJson(f));
+    files_.push_back({{"file", Utf8(name)},
+                      {"form", FormTag(file.form)},
+                      {"version", file.version},
+                      {"findings", std::move(list)}});
+  }
+  void PutEnd() override {
+    nlohmann::json report = {
+        {"files", std::move(files_)}, {"errors", errors()}, {"warnings", warnings()}};
+    std::printf("%s\n", report.dump(2).c_str());
+  }
+
+  nlohmann::json files_ = nlohmann::json::array();
 };
 
 // Looks at the findings from index from on; warnings do not count.
@@ -213,8 +296,8 @@
 }
 
 // A file that cannot be identified or read is reported and skipped, and the rest are still
-// checked. The exit code is 2 for any unreadable file, which outranks 1 for any finding, warnings
-// included.
+// checked. The exit code is 2 for any unreadable file or a report that could not be written, which
+// outranks 1 for any finding, warnings included.
 int RunCheck(int argc, char** argv) {
   CommandLine cl;
   if (int rc = ParseCommandLine("check", argc, argv, kOptJson, &cl)) return rc;
@@ -222,9 +305,10 @@
   if (cl.version) return ShowVersion();
   if (cl.files.empty()) return UsageError("check", "no file given");
 
-  bool unreadable = false;
-  int errors = 0, warnings = 0;
-  nlohmann::json files = nlohmann::json::array();
+  TextReport text;
+  JsonReport json;
+  Report* report = &text;
+  if (cl.json) report = &json;
   for (const CommandLine::File& file : cl.files) {
     TableFile tf;
     std::vector<Finding> findings;
@@ -233,40 +317,15 @@
     if (!ok) error = "is no table form (.itb, .txt, .rc2, .fil, .itr)";
     if (ok) ok = CheckFile(tf, &findings, &error);
     if (!ok) {
-      unreadable = true;
-      if (cl.json)
-        files.push_back({{"file", Utf8(file.name)}, {"error", error}});
-      else
-        std::fprintf(stderr, "tbltool: %s: %s\n", file.name.c_str(), error.c_str());
+      report->AddUnreadable(file.name, error);
       continue;
     }
     // Findings are sorted per file before they are counted and printed.
     SortFindings(&findings);
-    nlohmann::json list = nlohmann::json::array();
-    for (const Finding& f : findings) {
-      (f.severity == Severity::kError ? errors : warnings)++;
-      if (cl.json)
-        list.push_back(FindingJson(f));
-      else
-        std::printf("%s\n", FormatFinding(f).c_str());
-    }
-    if (cl.json)
-      files.push_back({{"file", Utf8(file.name)},
-                       {"form", FormTag(tf.form)},
-                       {"version", tf.version},
-                       {"findings", std::move(list)}});
-  }
-  // In JSON mode, nothing reaches stdout until every file is done; the single object carries the
-  // totals.
-  if (cl.json) {
-    nlohmann::json report = {
-        {"files", std::move(files)}, {"errors", errors}, {"warnings", warnings}};
-    std::printf("%s\n", report.dump(2).c_str());
-  }
-  // Flushed before returning, so the report is out before the exit code.
-  std::fflush(stdout);
-  if (unreadable) return kExitTrouble;
-  return errors + warnings > 0 ? kExitFindings : kExitOk;
+    report->AddChecked(file.name, tf, findings);
+  }
+  // Flushes stdout, so the report is out, or known to be lost, before the exit code.
+  return report->Finish();
 }
 
 }  // namespace tbltool
